Drawing a circle or range marker on the map view takes every shared corner through the eye-relative scaling and the camera rotation again for each line that touches it. Consecutive chords of a circle meet in one point that is worked out twice, and the boxed range marker works out each of the four tips of its cross three times. This happens each time the markers are drawn, and the cost grows with finer circle steps. Transform each shared point once per circle, and once per cross and box, and keep the drawn pixels, line order and overlay statistics exactly as they are.

Every ground line currently goes through OverlayWorldSegment, which takes two world points, calls ScaleShiftForDistance and RotateShortVector for each of them, and then hands the two camera-space vectors to ClipProjectedPolygon. That is reasonable for a lone line. It is wasteful for a connected figure, because the function only knows about one segment and cannot tell that its first point was the previous segment's second point.

DrawCircleMarker shows this most clearly. It remembers the previous chord's end as px and py, which are coarse coordinates, so the next call to DrawGroundSegment has to transform them again. With the step of 150 that DrawRangeMarkers passes, the loop draws 24 chords and therefore transforms 48 points, although only 25 need computing when the start and the closing point are counted separately. A step of 10 gives 360 chords and 720 transforms where 361 would do.

DrawRangeMarkers repeats the pattern on a smaller scale. The cross uses four end points, and the diamond joins those same four points with four more segments. With the box that makes six segments and 12 transforms for four distinct points. Counting the circle as well, one boxed marker needs 60 transforms now and 29 once the points are shared. Without the box the cross already transforms each of its ends once, so only the circle gains there.

The remedy is to separate transforming a point from projecting a segment. A small helper, OverlayCameraPoint, returns a ground point as an OverlayPoint, a type that already holds depth, left and up. A second helper, OverlayCameraLine, projects and draws between two such points. The circle then carries a camera-space point from chord to chord instead of a pair of coarse coordinates, and the range marker computes its four tips before drawing anything. I prefer this to a cache inside OverlayWorldSegment, because a cache would need invalidating whenever the eye or the camera matrix changes, whereas a local variable lives only as long as the figure being drawn.

I stop at camera space and do not carry projected pixels over. Clipping works on a pair of ends: a chord that leaves the view is cut at a place that depends on both its points, and the next chord has its own cut. Reusing the previous screen end would therefore go wrong at the window's edge. The transformed vector, in contrast, depends only on the point, the eye and the camera matrix, and nothing in these loops should change the last two. The line helper takes its points by const reference and passes their components by value, so clipping cannot alter a point that the next chord still needs.

Take a circle with cx 1000, cy 1000, r 200 and step 150. The first chord runs from (1200, 1000) to (1193, 1051) in coarse units, which is (19200, 16000) to (19088, 16816) after the multiplication by 16. Today the point (19088, 16816) is transformed as the end of the first chord and again as the start of the second. With the new loop it is transformed once and kept in prev, and ClipProjectedPolygon still receives the same six numbers for both chords. The pixels therefore cannot differ, not even by rounding.

The order and direction of the segments have to stay as well, because g_OverlayLine keeps the last projection and DrawLine works from the first endpoint to the second. I keep the cross first, then the diamond in its present order, then the circle. There is still one ClipProjectedPolygon call per segment, so any count taken there stays the same. OverlayGroundPoint holds a third copy of the scale-and-rotate pair. I route it through the same helper so that labels and lines keep sharing one definition of where a ground point lies, although it saves no work there.

A step above 3600 draws no chord, and the new loop then computes one starting point for nothing, which is harmless. A test should compare the bitmap of a boxed range marker before and after, once fully in view and once straddling the window's edge, because the edge is where wrongly shared state would show. It should also check that the segment count for that marker is 30: two for the cross, four for the box and 24 for the circle.

@@ -71,16 +71,27 @@
              g_OverlayLine.y1 - t.top, kLineColour, ColourWord(colour));
 }
 
-// The two ends are scaled separately and may be halved a different number of times. That does not
-// bend the line: scaling a point towards the eye keeps it on the same ray, so the ends and any
+// A ground point (height 0) in camera space. It depends only on the point, the eye and the camera,
+// so a figure whose lines share corners can transform each corner once and use it for all of them.
+// The ends of a line are scaled separately and may be halved a different number of times. That does
+// not bend the line: scaling a point towards the eye keeps it on the same ray, so the ends and any
 // crossing with a view plane still project onto the same screen line, apart from rounding.
+OverlayPoint OverlayCameraPoint(int32_t x, int32_t y) {
+    int16_t v[3];
+    ScaleShiftForDistance(x, y, 0, &v[0], &v[1], &v[2]);
+    RotateShortVector(&v[0], &v[1], &v[2], g_Camera.cameraMatrix);
+    return {v[0], v[1], v[2]};
+}
+
+// Projects and draws the line between two points that are already in camera space.
+void OverlayCameraLine(const ViewContext& ctx, const OverlayPoint& a, const OverlayPoint& b, uint8_t colour) {
+    ClipProjectedPolygon(a.d, a.l, a.u, b.d, b.l, b.u, ctx);
+    OverlayLineDraw(ctx, colour);
+}
+
 void OverlayWorldSegment(const ViewContext& ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int16_t a[3], b[3];
-    ScaleShiftForDistance(x0, y0, 0, &a[0], &a[1], &a[2]);
-    ScaleShiftForDistance(x1, y1, 0, &b[0], &b[1], &b[2]);
-    RotateShortVector(&a[0], &a[1], &a[2], g_Camera.cameraMatrix);
-    RotateShortVector(&b[0], &b[1], &b[2], g_Camera.cameraMatrix);
-    ClipProjectedPolygon(a[0], a[1], a[2], b[0], b[1], b[2], ctx);
+    const OverlayPoint a = OverlayCameraPoint(x0, y0), b = OverlayCameraPoint(x1, y1);
+    ClipProjectedPolygon(a.d, a.l, a.u, b.d, b.l, b.u, ctx);
 }
 
 }  // namespace
@@ -314,12 +325,10 @@
 // The screen point of a ground point through the overlays' own projection (so that labels
 // lie where the lines do); false when it is outside the view.
 bool OverlayGroundPoint(const ViewContext& ctx, int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
-    int16_t p[3];
-    ScaleShiftForDistance(x, y, 0, &p[0], &p[1], &p[2]);
-    RotateShortVector(&p[0], &p[1], &p[2], g_Camera.cameraMatrix);
+    const OverlayPoint p = OverlayCameraPoint(x, y);
     // A point is projected as a segment with two equal ends. This overwrites g_OverlayLine, so a
     // caller must have finished with any line held there.
-    ClipProjectedPolygon(p[0], p[1], p[2], p[0], p[1], p[2], ctx);
+    ClipProjectedPolygon(p.d, p.l, p.u, p.d, p.l, p.u, ctx);
     if (g_OverlayLine.count != 2) return false;
     *sx = g_OverlayLine.x0, *sy = g_OverlayLine.y0;
     return true;
@@ -392,14 +401,16 @@
 void DrawCircleMarker(const ViewContext& ctx, int32_t cx, int32_t cy, int32_t r, int32_t step, uint8_t colour) {
     if (r <= 0 || step <= 0) return;
     r = std::min(r, kCircleMarkerMaxRadius);
-    int32_t px = cx + r, py = cy;
+    // Each chord starts where the one before it ended, so that point is kept in camera space.
+    OverlayPoint prev = OverlayCameraPoint((cx + r) * 16, cy * 16);
     for (int32_t a = step; a <= 3600; a += step) {
         int16_t s, c;
         SinCosTenths(int16_t(a), &s, &c);
         // Sine and cosine are scaled so that 16384 stands for 1.
         const int32_t nx = cx + r * c / 16384, ny = cy + r * s / 16384;
-        DrawGroundSegment(ctx, px * 16, py * 16, nx * 16, ny * 16, colour);
-        px = nx, py = ny;
+        const OverlayPoint next = OverlayCameraPoint(nx * 16, ny * 16);
+        OverlayCameraLine(ctx, prev, next, colour);
+        prev = next;
     }
 }
 
@@ -470,14 +481,16 @@
     // screen. A height of 48000 and clipBottom 479 give 480000 / 480 = 1000 units; 10 is the
     // least.
     const int32_t h = std::max(g_Eye[2] * 10 / std::max(ctx.clipBottom + 1, 1), 10);
-    DrawGroundSegment(ctx, m.x0 - h, m.y0, m.x0 + h, m.y0, colour);
-    DrawGroundSegment(ctx, m.x0, m.y0 - h, m.x0, m.y0 + h, colour);
+    const OverlayPoint lowX = OverlayCameraPoint(m.x0 - h, m.y0), highX = OverlayCameraPoint(m.x0 + h, m.y0);
+    const OverlayPoint lowY = OverlayCameraPoint(m.x0, m.y0 - h), highY = OverlayCameraPoint(m.x0, m.y0 + h);
+    OverlayCameraLine(ctx, lowX, highX, colour);
+    OverlayCameraLine(ctx, lowY, highY, colour);
     // The box is a diamond joining the ends of the cross's arms.
     if (box) {
-        DrawGroundSegment(ctx, m.x0 - h, m.y0, m.x0, m.y0 - h, colour);
-        DrawGroundSegment(ctx, m.x0, m.y0 - h, m.x0 + h, m.y0, colour);
-        DrawGroundSegment(ctx, m.x0 + h, m.y0, m.x0, m.y0 + h, colour);
-        DrawGroundSegment(ctx, m.x0, m.y0 + h, m.x0 - h, m.y0, colour);
+        OverlayCameraLine(ctx, lowX, lowY, colour);
+        OverlayCameraLine(ctx, lowY, highX, colour);
+        OverlayCameraLine(ctx, highX, highY, colour);
+        OverlayCameraLine(ctx, highY, lowX, colour);
     }
     DrawCircleMarker(ctx, m.x0 / 16, m.y0 / 16, std::min(m.x1, kCircleMarkerMaxRadius), 150, colour);
 }
